Some roughness operator checks can pass without checking anything. The loops over the x rows, at al_inc 1.0 and with two sharp-boundary regions, succeed when the operator has no rows. The option checks index rows by position, so a lost row means reading another cell's weight or reading past the end. These tests should fail cleanly when operator rows are missing, because that is a defect they exist to catch.

Two checks walk straight over the result of Operator_Rows(*ds, 1): the one after al_inc is lowered to 1.0, and the one that expects no x row across the boundary of two sharp-boundary regions. Neither looks at how many rows came back. If Set_Filter_X wrote no rows in these two calls, both loops would run zero times and the checks would pass. The region check is the worse of the two, because it exists to show that some rows disappear, so an operator that drops too many rows satisfies it perfectly.

The option checks have a related weakness. They take element 4 of the z rows and element 3 of the x rows, and only a comment says that each is cell 5. Suppose the z row of cell 1 were lost: element 4 would then be cell 6, an edge cell. As al_inc is 1.0 there, the side factor is 1 as well, so cell 6 would show the same 1.2649 and the check would still pass. If most rows were lost, the index would run past the end of the vector, which is undefined behaviour and not a test failure. The layer-damping loop does assert the cell, but only after it has indexed z, and y[1] in the region part is read in the same way.

The expected counts follow from the grids. A 3 x 3 layer has 6 x rows, since the last cell of each line has no +x neighbour. That gives 12 rows for two layers and 42 for seven. The z operator has 9 rows in each layer but the last, so 54 for seven layers. With the third column in its own region, the x rows from x = 2 to x = 3 vanish and those from x = 1 to x = 2 remain, which is 3 per layer and 21 in total. The y operator keeps all 42 rows, because the neighbour straight ahead in y always shares the region. An empty x operator in the region case therefore gives a size of 0 against 21 and fails, where today it passes.

I could have Operator_Rows reject an empty result, but that would be wrong: a grid one cell wide rightly has no x rows, and the helper cannot know which count a test expects. The count belongs beside each grid. I use ASSERT_EQ wherever an index follows, so that the test stops before a bad read, and EXPECT_EQ where only a loop follows. Where entries[1] is read in these checks, I also assert that the row has two entries, the centre and one neighbour, since no diagonal or extended option is on at that point.

In the region loop I expect the column index to be exactly 0 instead of merely not 1. This is stricter, and it also rules out a row starting in the last column. The expected weights and their tolerances stay as they are, so a correct operator should pass as before.

@@ -105,7 +105,12 @@
 
     // Lowering al_inc to 1.0 makes the side factor 1 too.
     ds->LS_method.al_inc = 1.0f;
-    for (const Row& r : Operator_Rows(*ds, 1)) EXPECT_FLOAT_EQ(r.entries[1].second, 1.0f);
+    const std::vector<Row> x_plain = Operator_Rows(*ds, 1);
+    EXPECT_EQ(x_plain.size(), 12u);
+    for (const Row& r : x_plain) {
+        ASSERT_EQ(r.entries.size(), 2u) << "row of cell " << r.cell;
+        EXPECT_FLOAT_EQ(r.entries[1].second, 1.0f) << "row of cell " << r.cell;
+    }
 }
 
 TEST_F(Least_Squares_Test, RoughnessWeightsOfTheOptions)
@@ -116,16 +121,25 @@
     ls.al_inc = 1.0f;
     // Vertical-to-horizontal ratio 2 with equal x and y weights.
     ls.flatness_filter_ratio_z = 2.0f;
-    EXPECT_NEAR(Operator_Rows(*ds, 3)[4].entries[1].second, 1.2649f, 1e-4); // cell 5, inside
-    EXPECT_NEAR(Operator_Rows(*ds, 1)[3].entries[1].second, 0.6325f, 1e-4); // cell 5
+    const std::vector<Row> z_ratio = Operator_Rows(*ds, 3), x_ratio = Operator_Rows(*ds, 1);
+    ASSERT_EQ(z_ratio.size(), 54u); // 9 rows in each layer but the last
+    ASSERT_EQ(x_ratio.size(), 42u); // 6 rows in each of the 7 layers
+    ASSERT_EQ(z_ratio[4].cell, 5);  // the inside cell of layer 1
+    ASSERT_EQ(x_ratio[3].cell, 5);
+    ASSERT_EQ(z_ratio[4].entries.size(), 2u);
+    ASSERT_EQ(x_ratio[3].entries.size(), 2u);
+    EXPECT_NEAR(z_ratio[4].entries[1].second, 1.2649f, 1e-4);
+    EXPECT_NEAR(x_ratio[3].entries[1].second, 0.6325f, 1e-4);
     ls.flatness_filter_ratio_z = 1.0f;
     // First-layer damping 2: layers 1, 2, 5 and 6 rows are 2, 1.6, 1.1296 and 1 times b.
     ls.first_layer_damping = 1;
     const std::vector<Row> z = Operator_Rows(*ds, 3);
+    ASSERT_EQ(z.size(), 54u);
     const float expected[] = {2.0f, 1.6f, 1.0f, 1.0f, 1.1296f, 1.0f};
     for (int k : {1, 2, 5, 6}) {
         const Row& r = z[size_t(9 * (k - 1) + 4)]; // the inside cell of layer k
         ASSERT_EQ(r.cell, 9 * (k - 1) + 5);
+        ASSERT_EQ(r.entries.size(), 2u);
         EXPECT_NEAR(r.entries[1].second, expected[k - 1], 1e-5) << "layer " << k;
     }
     ls.first_layer_damping = 0;
@@ -134,10 +148,13 @@
     // diagonal y row keeps only the neighbours of its own region.
     ds->Sharp_boundary.nregions = 2;
     for (int32_t c = 0; c < ds->Model_grid.nmodel_blocks; ++c) ds->Sharp_boundary.groupno[c] = c % 3 == 2 ? 1 : 0;
-    for (const Row& r : Operator_Rows(*ds, 1)) EXPECT_NE((r.cell - 1) % 3, 1) << "cell " << r.cell;
+    const std::vector<Row> x_split = Operator_Rows(*ds, 1);
+    EXPECT_EQ(x_split.size(), 21u); // the rows from x = 1 to x = 2 stay, 3 in each layer
+    for (const Row& r : x_split) EXPECT_EQ((r.cell - 1) % 3, 0) << "cell " << r.cell;
     ls.diagonal_filter_xy = 1;
     ls.diagonal_filter_weight = 0.5f;
     const std::vector<Row> y = Operator_Rows(*ds, 2);
+    ASSERT_EQ(y.size(), 42u); // the neighbour straight ahead in y is always in the same region
     Expect_Row_Layout(y);
     const Row& row2 = y[1]; // cell 2 (x = 2): neighbours 4 (diagonal) and 5; 6 is in the other region
     ASSERT_EQ(row2.cell, 2);
